When only the precision of an operand has to change and the operand is an integer constructor call, the new precision is written into that call only if its arguments are variables of the result type. An argument that is a function call result or a structure member of the same type still causes a second constructor call around the first. A conversion of a conversion therefore adds one more call each time. Such calls should take the new precision directly, as they do for variables. Arguments of a different type, such as a float passed to int(), must still be wrapped.

ConvertOperand has a shortcut for a pure precision change on an operand that is already a constructor call. It writes the wanted precision into the call's own result record and returns true, which saves a second call around the first. Calls whose result has a non-integer base type, and calls without arguments, take that shortcut at once. Integer results have to pass a test on each argument first.

That test is narrower than its purpose. It casts the argument's record to GLSLVariableSymbol and requires eKind to be GLSL_SYMBOL_VARIABLE before it compares eTypeSpecifier with the type of the call. The type comparison is the part that matters: if the argument already has the result type, the constructor converts nothing between types, so changing the precision of its result is only a precision move. Whether the value comes from a variable, a function or a structure member makes no difference to that argument.

Take int(g()), where g returns int, and suppose the call has medium precision and high is wanted. The argument's record has kind GLSL_SYMBOL_CALL_RESULT, which is 2, while GLSL_SYMBOL_VARIABLE is 0. So bAdjust becomes false, the shortcut is skipped and the operand turns into int(int(g())). With the wider test, the argument's type is GLSL_TYPE_INT, which equals the result type. The existing call is then set to high precision and the tree keeps its shape. The member case int(s.count), with an int member, behaves the same way before and after.

The stacking case is the stronger reason to act. For int(f) with a float f, a precision change rightly wraps the call and gives int(int(f)). If a second precision change reaches that operand, the outer call's argument is the inner call, again a call result, so the present test refuses and a third int call appears. Under the new rule the outer call has an argument of type GLSL_TYPE_INT and is adjusted where it stands. The first change still adds one call, and the second adds none.

I want to keep the exact type comparison and not relax it to the base type. Accepting ivec2(i, j) because both arguments have an int base would avoid more wrappers, but it would also cover constructors that assemble a vector from parts. Whether the later stages treat a precision change on those as a plain move is something I would have to check first. Widening only the kinds of symbol keeps the existing reasoning intact: same type in, same type out, only the precision differs.

To learn the type of a call result or a member I do not want to add more casts beside the variable cast. GetSymbolTypeInfo already picks the record layout by kind and resolves a member through its base, so it should answer here too. A member record holds only a base id and a member index, and reading its type locally would repeat that resolution.

There is one trap in calling GetSymbolTypeInfo directly. It counts an internal error for symbols that do not stand for values, and an internal error fails the compile even without a message. The present test simply says no for such a symbol, and that must remain so. Therefore a small helper, ArgumentValueType, reads the kind word first and goes on only for variables, both kinds of call results and members. For every other kind, for a missing record and for a null argument it answers GLSL_TYPE_INVALID, which never equals an integer result type.

The decision itself moves into a second helper, CanAdjustConstructorPrecision. Inside ConvertOperand it currently needs a flag that is computed, reset to true and then recomputed in a loop, three levels deep. As a function it returns true for a non-integer base, returns false at the first argument whose type differs, and otherwise returns true. An empty argument list falls through the loop to true, so the explicit ui32ChildCount test becomes unnecessary without changing that case.

The existing answers stay put for the cases that matter. An int variable i in int(i) has type GLSL_TYPE_INT and is still adjusted. A float variable f in int(f) has type GLSL_TYPE_FLOAT, which differs, so it is still wrapped. A uint passed to int() is wrapped as well, because GLSL_TYPE_UINT is 14 and GLSL_TYPE_INT is 10. Array dimensions are not compared today and will not be compared afterwards, so array constructors follow the same rule as before, now for the additional symbol kinds too.

Callers see one difference. InsertConversion still returns true for these operands, but the child slot now keeps its old node where it would have received a new call. The comment on InsertConversion tells callers to read the slot again, which remains correct advice; I will add that true does not imply a new node. Call checks, constructors, expression checks and return statements all go through InsertConversion, so any of them may produce a slightly smaller tree.

Two other comments deserve attention. The description at the top of the file says that a precision change goes into existing records where the node allows it, and it can now state what that means for integer constructors. The comment on WrapInConstructor should mention that a wrapper made only for precision can take a later precision change itself, because that is what ends the stacking. The exception is a wrapper that is folded, since the node then stands for a constant and is probably no longer a call.

Tests should pin down both directions. An int constructor over an int call result, and one over an int member, should keep the same child node and show the new precision in the call's record. Two successive precision changes on int(f) should leave exactly one extra call, carrying the second precision. An int constructor over a float call result should still be wrapped, so that the wider set of symbol kinds does not loosen the type rule. Finally, an argument whose symbol is not a value should lead to wrapping without the argument test raising the internal error count.

@@ -2,7 +2,8 @@
  * Answers what type an operand's symbol has and changes an operand to another precision or type.
  * GetSymbolTypeInfo picks the record layout by symbol kind and resolves a member through its base;
  * ConvertOperand compares that answer with the wanted precision and type. A pure precision change
- * is written into existing records where the node allows it; otherwise WrapInConstructor puts a
+ * is written into existing records where the node allows it, which for an integer constructor call
+ * means that each argument already has the result type; otherwise WrapInConstructor puts a
  * constructor call between parent and operand. The call's result record goes through
  * AddCallResultSymbol, which gives the symbol table a copy with its own qualifier lists.
  */
@@ -213,7 +214,8 @@
 	return true;
 }
 
-/* Wraps the operand in a call of the target type's constructor. */
+/* Wraps the operand in a call of the target type's constructor. Unless it is folded, a call made
+ * only for the precision can take a later precision change in its own record. */
 static bool WrapInConstructor(GLSLParseContext *psContext, GLSLSyntaxNode *psParent, uint32_t ui32Operand,
                               const GLSLVariableSymbol &sOperand, uint32_t ePrecision, uint32_t eType)
 {
@@ -291,6 +293,53 @@
 	return true;
 }
 
+/* The type specifier of an argument that stands for a value: a variable, a call result or a
+ * structure member. GLSL_TYPE_INVALID for everything else. */
+static uint32_t ArgumentValueType(GLSLParseContext *psContext, const GLSLSyntaxNode *psArgument)
+{
+	GLSLSymbolTable *psTable = psContext->psProgramTable;
+	const uint32_t *pui32Kind =
+		psArgument != nullptr
+			? static_cast<const uint32_t *>(GetSymbolDataById(psTable, psArgument->ui32SymbolId))
+			: nullptr;
+	// GetSymbolTypeInfo counts an internal error for symbols that are not values. Here they only
+	// mean that the call cannot be adjusted, so the kind is checked first.
+	if (pui32Kind == nullptr ||
+	    (*pui32Kind != GLSL_SYMBOL_VARIABLE && *pui32Kind != GLSL_SYMBOL_CALL_RESULT &&
+	     *pui32Kind != GLSL_SYMBOL_SUBROUTINE_CALL_RESULT && *pui32Kind != GLSL_SYMBOL_MEMBER))
+	{
+		return GLSL_TYPE_INVALID;
+	}
+	GLSLFullySpecifiedType sType{};
+	if (!GetSymbolTypeInfo(ParsePrivateState(psContext), psTable, psArgument->ui32SymbolId, psContext->eShaderStage,
+	                       &sType, nullptr, nullptr, nullptr, nullptr))
+	{
+		return GLSL_TYPE_INVALID;
+	}
+	return sType.eTypeSpecifier;
+}
+
+/* Whether a constructor call can take another precision in its own result record. Calls with a
+ * non-integer base type always can. Integer ones qualify only if each argument has exactly the
+ * result type: int(i) with an int i is adjusted, int(f) with a float f gets wrapped. */
+static bool CanAdjustConstructorPrecision(GLSLParseContext *psContext, const GLSLSyntaxNode *psCall,
+                                          uint32_t eResultType)
+{
+	const uint32_t eBase = TypeInfo(eResultType).eBaseType;
+	if (eBase != GLSL_TYPE_INT && eBase != GLSL_TYPE_UINT)
+	{
+		return true;
+	}
+	for (uint32_t i = 0; i < psCall->ui32ChildCount; i++)
+	{
+		if (ArgumentValueType(psContext, psCall->ppsChildren[i]) != eResultType)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 static bool ConvertOperand(GLSLParseContext *psContext, GLSLSyntaxNode *psParent, uint32_t ui32Operand,
                            uint32_t ePrecision, uint32_t eType, uint32_t ui32Depth)
 {
@@ -353,32 +402,11 @@
 		// An existing constructor call can take the new precision in its own result record, which
 		// saves a second call around it.
 		if (psFunction != nullptr && psFunction->eKind == GLSL_SYMBOL_FUNCTION &&
-		    psFunction->eClass == GLSL_FUNCTION_CONSTRUCTOR)
-		{
-			const uint32_t eBase = TypeInfo(psCall->sType.eTypeSpecifier).eBaseType;
-			// Calls with a non-integer base type, or without arguments, are adjusted at once.
-			// Integer ones qualify only if each argument is a variable of exactly the result type:
-			// int(i) with an int variable i is adjusted, int(f) with a float f gets wrapped.
-			bool bAdjust = (eBase != GLSL_TYPE_INT && eBase != GLSL_TYPE_UINT) || psInner->ui32ChildCount == 0;
-			if (!bAdjust)
-			{
-				bAdjust = true;
-				for (uint32_t i = 0; i < psInner->ui32ChildCount && bAdjust; i++)
-				{
-					const GLSLSyntaxNode *psArgument = psInner->ppsChildren[i];
-					const GLSLVariableSymbol *psVariable =
-						psArgument != nullptr ? static_cast<const GLSLVariableSymbol *>(
-													GetSymbolDataById(psTable, psArgument->ui32SymbolId))
-											  : nullptr;
-					bAdjust = psVariable != nullptr && psVariable->eKind == GLSL_SYMBOL_VARIABLE &&
-					          psVariable->sType.eTypeSpecifier == psCall->sType.eTypeSpecifier;
-				}
-			}
-			if (bAdjust)
-			{
-				psCall->sType.ePrecision = ePrecision;
-				return true;
-			}
+		    psFunction->eClass == GLSL_FUNCTION_CONSTRUCTOR &&
+		    CanAdjustConstructorPrecision(psContext, psInner, psCall->sType.eTypeSpecifier))
+		{
+			psCall->sType.ePrecision = ePrecision;
+			return true;
 		}
 	}
 	// The wrapper goes around the parent's direct child, not psInner, so groupings stay whole
@@ -387,7 +415,8 @@
 }
 
 // The child slot may hold a new call node afterwards, so callers must read
-// ppsChildren[ui32Operand] again rather than keep an earlier pointer.
+// ppsChildren[ui32Operand] again rather than keep an earlier pointer. True does not imply a new
+// node: a precision change written into existing records leaves the slot as it was.
 bool InsertConversion(GLSLParseContext *psContext, GLSLSyntaxNode *psNode, uint32_t ui32Operand, uint32_t ePrecision,
                       uint32_t eType)
 {
